When a translation of a wording leaves out one of its placeholders, the player reads the wrong value. A sentence given an item and a price, whose translation keeps just %2, shows the item's name where the price belongs.

Each of %1, %2 and %3 should show the value of its own number, whichever of them a translation keeps and in whatever order. A placeholder whose number has no value should stay as written, and a digit directly after a placeholder should be ordinary text. Values that themselves contain something like "%2" must still appear untouched, and %L1 must keep working like %1.

`shown()` translates a wording's template and then hands its values to `QString::arg()`, choosing the one-, two- or three-argument overload by `w.count`. That looks like filling by number, but `QString::arg()` does not work that way. It collects the placeholder numbers that occur in the text, sorts them, and gives the first argument to the lowest number found, the second argument to the next one, and so on. The numbers only express an order.

While a text contains all its placeholders, the two readings agree, which is why the English templates come out right. They part as soon as a translation omits a placeholder but keeps a higher-numbered one, and a translator may have good reason to do so when the language makes a word redundant. Take a template "Sold %1 for %2" with the values "Sword" and "40", translated as "Verkauft für %2". The lowest number in that text is 2, so the present code produces "Verkauft für Sword". With three values and a text that keeps only %1 and %3, the third placeholder receives the second value in the same way.

Nothing in the result signals the mistake to the player: the sentence is well formed and simply wrong. Qt does write a warning about the surplus argument, but that does not help somebody reading a dialog. Shops and the inventory pass their messages through `shown()`, so a wrong price or name would land in front of the player there.

I could keep `arg()` and work around it, for example by appending the missing placeholders to the text and cutting them off afterwards, but that is fragile and hard to explain. Chaining single `arg()` calls would be worse, because a hero named "%2" would then have his name filled in by the next call, which is exactly what the existing comment about one pass guards against. A small function that scans the translated text once and looks up each number directly states the intended rule, and it removes the switch over `w.count` as well.

The new `filled()` walks the text and builds a separate output string. At a "%" it looks at the next character, skipping an "L" first, because `QString::arg()` accepts "%L1" as well and a translation may use that spelling. If the digit there is between 1 and `count`, the value at that position goes into the output and the scan continues behind the placeholder. Any other character is copied. For the example above, "%2" now selects the second value and the sentence reads "Verkauft für 40". Inserted values are never scanned, so "%1 hits %2" with the values "%2" and "Ant" still gives "%2 hits Ant", as it does today.

Two further differences follow from reading numbers literally. A text that has only "%2" while the wording carries a single value currently shows that value; from now on "%2" stays as written, which makes the faulty text visible instead of disguising it. Also, `arg()` reads up to two digits, so "%10" is placeholder ten to it and the zero disappears into the replacement. Wordings have at most three values, so a single digit is enough, and "%10" becomes the first value followed by "0". This matters even for a text such as "%1%n": with a count of 5, translation turns it into "%15" before the values go in, and the 5 must survive.

The order of the steps stays the same: `QCoreApplication::translate()` still replaces %n first, and the values are filled in afterwards, so a name holding "%n" is left alone. A wording without values needs no special branch, because with a `count` of 0 no digit matches and the text is copied unchanged. The values move from a plain array to a `std::array`, so that `filled()` takes a type whose size is part of its signature. The index is converted to `std::size_t` once per value and used for both arrays.

A test does not need a translation file for the main case, because an untranslated source comes back as it is. A wording with the source "for %2" and the values "Sword" and "40" should show "for 40", where the present code gives "for Sword". I would also pin down swapped placeholders, a repeated one, "%L1", a value containing "%2", a number without a value, and a lone "%" at the end of the text, where the scan must not read past the last character.

The signature of `shown()` does not change, and a text that contains every placeholder, with no digit directly behind one, gives the same result as before. What I would still check is whether any existing translation drops a placeholder but keeps a higher-numbered one, because its sentence will now read differently, and correctly.

@@ -6,9 +6,43 @@
 
 #include <QCoreApplication>
 #include <QListWidgetItem>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace ef {
+
+namespace {
+
+// A wording's values as shown: the first is %1's, the second %2's, the third %3's.
+using ShownValues = std::array<QString, 3>;
+
+// The text with each placeholder replaced by the value of its own number, even where a
+// translation leaves another one out (QString::arg() hands %2 the first value when
+// there is no %1). One pass, so that a value holding "%2" (a hero's name, a path) stays
+// as it is, as english() leaves it. A number without a value stays as written.
+QString filled(const QString& text, const ShownValues& values, int count) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    // "%1", or "%L1", which QString::arg() takes as well.
+    qsizetype digit = i + 1;
+    if (digit < text.size() && text[digit] == u'L') ++digit;
+    const bool marked = text[i] == u'%' && digit < text.size();
+    const int number = marked ? text[digit].unicode() - u'0' : 0;
+    if (number >= 1 && number <= count) {
+      out += values[static_cast<std::size_t>(number - 1)];
+      i = digit + 1;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 QString shownitem(std::string_view key, Fill form) {
   if (key.empty()) return {};
@@ -27,10 +61,11 @@
 }
 
 QString shown(const Wording& w) {
-  QString values[3];
+  ShownValues values;
   for (int i = 0; i < w.count; ++i) {
-    const Wording::Value& v = w.values[static_cast<std::size_t>(i)];
-    QString& shownvalue = values[i];
+    const auto at = static_cast<std::size_t>(i);
+    const Wording::Value& v = w.values[at];
+    QString& shownvalue = values[at];
     switch (v.kind) {
       case Fill::Item:
       case Fill::ItemObject:
@@ -50,20 +85,9 @@
         break;
     }
   }
-  // All values in one pass, so that a value holding "%2" (a hero's name, a path)
-  // stays as it is, as english() leaves it.
   // Qt fills %n as it translates, before the values go in: a name holding "%n" stays.
-  QString text = QCoreApplication::translate(w.context, w.source, nullptr, static_cast<int>(w.counted));
-  switch (w.count) {
-    case 1:
-      return text.arg(values[0]);
-    case 2:
-      return text.arg(values[0], values[1]);
-    case 3:
-      return text.arg(values[0], values[1], values[2]);
-    default:
-      return text;
-  }
+  const QString text = QCoreApplication::translate(w.context, w.source, nullptr, static_cast<int>(w.counted));
+  return filled(text, values, w.count);
 }
 
 QListWidgetItem* itemrow(std::string_view key) {
